The benchmark hides failures of the pdftotext side. If the tool cannot be started, crashes or exits with an error on a PDF, its entry still gets a throughput figure, often a flattering one with a text_bytes of 0. A PDF whose size cannot be read ends the whole run with an uncaught exception, and a missing pdftotext just leaves its entries out without a word. Failed entries should appear in the report as errors that give the reason, the remaining files should still be measured, and a missing tool should be mentioned on standard error. Figures for successful runs should keep their meaning.

The purpose of this program is a fair comparison between extract_pdf_text and the pdftotext command on the same files. A comparison is only worth reading if both figures come from work that was really done. The in-process side already honours that, because extract_pdf_text returns a Result whose error text describes why a PDF could not be read. The side that spawns the tool has no such channel, since run_pdftotext returns a plain std::size_t and uses it for success and failure alike.

There are several ways for that function to fail quietly. If pipe fails, it returns 0. If posix_spawn fails, rc is nonzero, but the code goes on to the read loop, which sees the end of the pipe at once because no child holds the write end, and the total is again 0. If the child runs and fails, waitpid stores its status in a local variable that nobody looks at. A failed read leaves the loop through the same n <= 0 condition as a normal end of output.

The consequence is worse than a missing number. bm_pdftotext multiplies the iterations by the size of the PDF, not by the size of the text, so an iteration that produces nothing still counts as having processed the whole file. A tool that gives up immediately therefore looks faster than one that does the work. The only hint is a text_bytes counter of 0, and a reader would have to know that this is suspicious rather than a PDF without text.

Take a file /tmp/notes.pdf of 1000 bytes that is not really a PDF. Today pdftotext writes no text and exits with a nonzero status, probably 1, the first read returns 0, and run_pdftotext returns 0. The entry then shows a rate based on 1000 bytes per iteration and a text_bytes of 0. With the change, an exit status of 1 makes the function return the error "pdftotext exited with status 1 on /tmp/notes.pdf", and bm_pdftotext passes that text to SkipWithError, so the entry carries an error and no rate.

A partial failure is harder to notice by eye. If the tool writes 4096 bytes and then dies from signal 11, the present code reports a text_bytes of 4096, which looks entirely normal. Decoding the wait status settles this case as well: the entry reads "pdftotext was killed by signal 11 on" followed by the path. The 4096 bytes are discarded, because a count from an incomplete run has no use in the comparison.

The second weakness lies in the file size. Both benchmark functions call the overload of std::filesystem::file_size that throws, and they do so before their loops. For a path such as /tmp/missing.pdf, the exception leaves bm_extract_pdf_text before extract_pdf_text is ever called, so the careful error handling inside the loop never gets its turn. Nothing in the function catches the exception, and it probably ends the process, which would cost the results of the files that come later.

I use the std::error_code overload instead, in a small helper that both benchmark functions share. For the missing path it gives "cannot read the size of /tmp/missing.pdf: No such file or directory" on a typical Linux system. Each function hands that text to SkipWithError and returns before its loop. The run then continues with the next entry, which is what someone measuring a long list of PDFs needs.

For the return type of run_pdftotext I choose kestrune::Result<std::size_t>. The alternative would be to call SkipWithError from inside the function, but that would tie the process handling to the benchmark state. Treating a total of 0 as failure would be wrong too, because a scanned PDF can legitimately contain no text, and it would miss the crash after partial output. Result is already what extract_pdf_text returns, so both loops end up with the same shape: check, skip with the error text, otherwise take the byte count. I include core/result.hpp directly, since the file now uses Result and fail by name.

The error numbers need some care. pipe, read and waitpid report through errno, whereas posix_spawn returns its error number and does not promise to set errno. The spawn message is therefore built from rc. For the read I copy errno straight away, because the close and the waitpid that follow may overwrite it. The helper that formats these messages takes its prefix as a const char*, so that no string is allocated between the failing call and the moment errno is read.

The order of cleanup matters as well. After a failed spawn, the parent closes both pipe ends and returns, and there is no child to reap. After a failed read, I still close the read end and wait for the child, because returning early would leave a zombie behind. Closing the pipe early may itself kill the child with SIGPIPE, so the read error is reported before the exit status. Otherwise the message would name a consequence instead of the cause.

The waitpid call now matters too. If it fails, the status variable still holds its initial 0, which would decode as a clean exit. I return an error in that case, because the program can then no longer say whether the tool succeeded.

In main, an empty tool path means that which did not find pdftotext, and a reader of the report sees only half of the comparison without an explanation. One line on standard error says that only extract_pdf_text is measured. I avoid standard output because Google Benchmark writes its report there, possibly as JSON, and an extra line would break a script that parses it. Failing the run would be too strict, since the in-process figures are useful on their own.

For a PDF that both sides handle, the values keep their meaning. The size is still the size of the PDF, text_bytes is still the sum of the bytes read from the pipe, and each iteration still spawns, drains and reaps one child. The extra work is a few comparisons and a look at the wait status, which is negligible next to starting a process. The -q argument stays, so the tool itself probably remains silent, and the exit status is the detail that the message can offer.

If someone pins this down with a check, small executable scripts named pdftotext at the front of PATH would serve well. One that exits with status 3 should yield an entry with "pdftotext exited with status 3 on" and the path, even if it prints some text first. One that prints five bytes and exits with 0 should give a text_bytes of 5, and one that prints nothing and exits with 0 should give 0 and no error. A list with a missing path before a valid one should produce error entries for the first and ordinary figures for the second.

@@ -2,15 +2,20 @@
 // Files: the paths in KESTRUNE_BENCH_PDFS (separated by ':'), else the committed PDF fixtures.
 // pdftotext runs as a child process per iteration, as a caller of the tool would run it.
 
+#include "core/result.hpp"
 #include "documents/pdf_text.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +67,31 @@
     return {};
 }
 
-// Runs pdftotext on the file, reading its text from a pipe; returns the number of text bytes.
-std::size_t run_pdftotext(const std::string& tool, const std::string& file)
+// Takes a plain pointer so that no allocation happens between a failed call and reading errno.
+std::string system_error_text(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says how pdftotext failed, from the status waitpid gave; empty when it exited with status 0.
+std::string exit_failure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "pdftotext exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "pdftotext was killed by signal " + std::to_string(WTERMSIG(status));
+    return "pdftotext ended with wait status " + std::to_string(status);
+}
+
+// Runs pdftotext on the file, reading its text from a pipe; returns the number of text bytes, or an
+// error text when the tool cannot be run, its output cannot be read, or it does not exit with 0.
+kestrune::Result<std::size_t> run_pdftotext(const std::string& tool, const std::string& file)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
+        return kestrune::fail(system_error_text("cannot open a pipe for pdftotext", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order added, so the write end must become its
@@ -83,29 +107,58 @@
     const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a successful spawn there is no text to read and no child to reap.
+    if (rc != 0) {
+        ::close(fds[0]);
+        // posix_spawn returns its error number and need not set errno.
+        return kestrune::fail(system_error_text("cannot start pdftotext", rc));
+    }
     std::size_t total = 0;
+    int read_error = 0;
     char buf[65536];
     // The parent's write end has to be closed by now, or read would block after the child exits
     // instead of returning 0.
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         total += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
     // Waiting comes after draining the pipe, since a child with more output than the pipe holds
-    // would block and never exit. Without a successful spawn there is no child to reap.
-    if (rc == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // would block and never exit. The child is reaped after a failed read too.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return kestrune::fail(system_error_text("cannot wait for pdftotext", errno));
+    // The read error goes first: closing the pipe early can itself end the child, and its status
+    // would then name the consequence rather than the cause.
+    if (read_error != 0)
+        return kestrune::fail(system_error_text("cannot read the output of pdftotext", read_error));
+    if (const std::string failure = exit_failure(status); !failure.empty())
+        return kestrune::fail(failure + " on " + file);
     return total;
 }
 
+// The size of the PDF, or an error text, so that one bad path does not end the whole run.
+kestrune::Result<std::uintmax_t> pdf_size(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return kestrune::fail("cannot read the size of " + file + ": " + error.message());
+    return size;
+}
+
 void bm_extract_pdf_text(benchmark::State& state, const std::string& file)
 {
-    const auto size = std::filesystem::file_size(file);
+    const auto measured = pdf_size(file);
+    if (!measured) {
+        state.SkipWithError(measured.error().c_str());
+        return;
+    }
+    const auto size = *measured;
     std::size_t text_bytes = 0;
     for (auto _ : state) {
         auto text = kestrune::extract_pdf_text(file);
@@ -122,10 +175,21 @@
 
 void bm_pdftotext(benchmark::State& state, const std::string& tool, const std::string& file)
 {
-    const auto size = std::filesystem::file_size(file);
+    const auto measured = pdf_size(file);
+    if (!measured) {
+        state.SkipWithError(measured.error().c_str());
+        return;
+    }
+    const auto size = *measured;
     std::size_t text_bytes = 0;
-    for (auto _ : state)
-        text_bytes = run_pdftotext(tool, file);
+    for (auto _ : state) {
+        const auto bytes = run_pdftotext(tool, file);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
+        text_bytes = *bytes;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
@@ -135,6 +199,9 @@
 int main(int argc, char** argv)
 {
     const std::string tool = which("pdftotext");
+    // Standard error, because the report itself, possibly as JSON, goes to standard output.
+    if (tool.empty())
+        std::cerr << "pdftotext not found on PATH: only extract_pdf_text is measured\n";
     for (const auto& file : bench_files()) {
         const std::string name = std::filesystem::path(file).filename().string();
         // Wall time, because pdftotext works in a child whose CPU time this process's own clock
